When a verification cannot be judged, or fitted coefficients cannot be stored in the probe file, ProbeVerdict only returns false. Nothing tells whether a point, a reading, the file lookup or the update was at fault. Each of these refusals should leave a warning in the program's diagnostic output that states the cause and the values involved. Return values, the verdict message and the stored data stay as they are.

Both functions in this class collapse several unrelated failures into a bare `return false`. In `judge`, the first check covers a channel count below 1 and too few rows in `readings`. Inside the loop, one condition covers a reference temperature that is no number as well as a row whose size differs from `channels`, and another check rejects a reading that is no number. In `writeCoefficients`, one condition joins an empty `number`, a failed `Tool::getStandardizer` and an empty `files`, and a failed `Tool::ModifyStandardizer` follows with the same silent result. The callers test only the bool, so the cause is lost at the moment it is known.

Take temperatures "25" and "5O" (with a letter O), one channel, and readings "25.020" and "50.010". Today `judge` returns false at the second point and says nothing. With the change it still returns false, but a warning says that the reference temperature of point 2 is no number and quotes "5O". Likewise, for probe file "7" that has been deleted while the lookup itself succeeds, `writeCoefficients` returns false without a word today; afterwards the warning says that there is no probe file "7".

I considered putting the reason into `*message`, but the header promises no message when `judge` returns false, and the existing test of `judge` probably relies on that. Changing the return type to an enum like the one in `ProbeFit` would need the header and every caller to change. A `qWarning` stays inside this file, which already includes `QDebug`. It is also the right level, because these are refusals and not routine traces.

The combined conditions have to be split where the causes differ. The temperature check and the row size check become two statements in the same order, so a point with both faults is still refused at the temperature. The empty `number` stays together with the failed lookup, and its short circuit still keeps an empty number away from `Tool::getStandardizer`; the warning then shows the number as "", which is clear enough. The first check in `judge` also stays whole, because printing the channel count, the number of temperatures and the number of reading rows shows which part failed. I leave the default quoting of `QDebug` on, so that an empty text or a stray blank in a value can be seen. Points and channels are counted from 1, as the verdict text already counts channels.

A test should pin down that each refusal still returns false and leaves the message untouched. `QTest::ignoreMessage` can then expect the warning for a bad temperature, a row of the wrong size and a bad reading, with the point and channel numbers. A good run should produce none of these warnings. The cases of `writeCoefficients` need a database, so there a missing file is the most useful one to check.

@@ -18,8 +18,11 @@
 {
     // Row j of readings pairs with temperature j, and rows beyond the last temperature are
     // ignored.
-    if (channels < 1 || readings.size() < temperatures.size())
+    if (channels < 1 || readings.size() < temperatures.size()) {
+        qWarning() << "Verification not judged:" << channels << "channels," << temperatures.size()
+                   << "reference temperatures," << readings.size() << "rows of readings";
         return false;
+    }
     QStringList verdicts;
     QStringList details;
     // Every channel starts as passing. One failing reading at any point marks it failed, and that
@@ -30,12 +33,23 @@
     }
     for (int j = 0; j < temperatures.size(); ++j) {
         double reference = 0.0;
-        if (!ProbeInput::number(temperatures.at(j), &reference) || readings.at(j).size() != channels)
+        if (!ProbeInput::number(temperatures.at(j), &reference)) {
+            qWarning() << "Verification not judged: the reference temperature of point" << j + 1
+                       << "is no number:" << temperatures.at(j);
             return false;
+        }
+        if (readings.at(j).size() != channels) {
+            qWarning() << "Verification not judged: point" << j + 1 << "has" << readings.at(j).size()
+                       << "readings for" << channels << "channels";
+            return false;
+        }
         for (int i = 0; i < channels; ++i) {
             double reading = 0.0;
-            if (!ProbeInput::number(readings.at(j).at(i), &reading))
+            if (!ProbeInput::number(readings.at(j).at(i), &reading)) {
+                qWarning() << "Verification not judged: the reading of channel" << i + 1 << "at point" << j + 1
+                           << "is no number:" << readings.at(j).at(i);
                 return false;
+            }
             if (!ProbeFit::passesAtLimit(reference, reading)) {
                 verdicts[i] = QCoreApplication::translate("Thermistor", "不合格");
                 details[i] += QString::number(reading, 'f', 3) + QStringLiteral("℃ ");
@@ -64,10 +78,18 @@
     }
     // The update reports success for a file that is gone; the coefficients would be lost.
     QList<Tool::Struct_Standardizer> files;
-    if (number.isEmpty() || !Tool::getStandardizer(files, number) || files.isEmpty())
+    if (number.isEmpty() || !Tool::getStandardizer(files, number)) {
+        qWarning() << "Coefficients not written: cannot look up probe file" << number;
         return false;
-    if (!Tool::ModifyStandardizer(number, joined.at(0), joined.at(1), joined.at(2), joined.at(3)))
+    }
+    if (files.isEmpty()) {
+        qWarning() << "Coefficients not written: there is no probe file" << number;
         return false;
+    }
+    if (!Tool::ModifyStandardizer(number, joined.at(0), joined.at(1), joined.at(2), joined.at(3))) {
+        qWarning() << "Coefficients not written: the update failed for probe file" << number;
+        return false;
+    }
     // The channels in the order of the coefficients: the file's first channel numbers.
     const Tool::Struct_Standardizer &file = files.first();
     // With three coefficients per list and channel numbers "4,5,6,7", the audit entry names
